A collection expression can stand wherever a path can, but asking it for its encoded text, or whether it is null or empty, always ends in fatal error 3999. A mapping therefore cannot test whether a select found anything, or take the text of what it found. While a program runs, these three questions should be answered from the elements: the text is their texts joined in order, null means there are elements and all are null, and empty means no element has content. Without a context the present errors should stay, and a select's value should remain error 2002.

QuorCollectionExpression derives from QuorPathExpression, so any node that holds a path can hold a collection expression, and whoever works with that path may call its getEncodedValue, isNull or isEmpty. At present all three ignore their context parameter and throw QuorException 3999 with ES_Fatal and a text ending in "Should not be called". The operators that ask for a path's text or test it for null and empty probably call exactly these methods, so such a mapping is read successfully and then fails fatally when it runs.

The questions are reasonable ones. A select filters a source by a condition, and the first thing a mapping author wants to know is whether anything passed. The neighbouring exists does not help, because it returns true without evaluating anything, and its comment says that an empty collection exists too. So isEmpty is the natural way to find out that nothing matched, and today it throws.

The means to answer are already in the class. enumerate is virtual and takes a context, and the derived collection nodes override it to hand out their elements as QuorReferentPtr. Other parts of the program already enumerate collection expressions: the accumulate expression and the calls over collections both do so. The three methods can therefore be written once in QuorCollectionExpression on top of enumerate, and they then serve collection paths and selects alike.

The meaning needs more care than the mechanism. I want a selection of one element to answer as that element does, because that is the common case and the one in which any other answer would surprise. This rule settles the rest: the text is the elements' texts joined, isNull is true when every element is null, and isEmpty is true when every element is empty.

A collection without elements has to be decided separately, since "every element" holds trivially for none. For isEmpty the trivial answer is the right one, because a select that found nothing is empty. For isNull it would be wrong, because nothing in the collection is null. So isNull also records whether it saw an element and answers false when it saw none.

A simpler choice would be to let isNull always answer false, in line with exists always answering true. I reject it because it loses information: a select that picks out one null field would report that it is not null, while its text is blank and nothing tells the author why. A narrower isEmpty that only looks at whether there are any elements has a similar flaw, because one selected empty field would count as content.

An enumeration can in principle hand out a handle with no referent. EncodeReferent is declared to give "" for such a handle, so the text needs no special case. For the two tests I count a missing referent as empty and not as null. That agrees with the text, and it keeps the element's methods from being called through a null pointer. A missing enumeration is treated as one without elements.

All three answers walk the elements, so I put the loop into one helper, VisitElements, which takes a callable and stops at the first false. The two tests then end at the first element that decides the answer, which matters for a long source with a costly condition. The text always needs the whole walk, so its callable returns true each time. The element handle stays alive for the duration of the visit, because the handle may own its referent.

Take a select that yields two values with the texts "12" and "7". Under the present lines getEncodedValue, isNull and isEmpty each throw 3999. Under the new lines getEncodedValue gives "127", while isNull and isEmpty both give false after looking at the first element only. I add no separator, because the language gives no hint of which one a mapping would want, and an invented one could not be removed reliably.

Now take a select whose condition matches nothing. Today it throws 3999 three times as well. Afterwards the text is "", isNull is false and isEmpty is true. If the select yields a single null value instead, isNull is true, and isEmpty is whatever that value reports, which is probably false because null and empty are distinct value types. A collection with one null and one empty element is neither null nor empty as a whole, although its text is blank.

A null context remains an error. A global's initialiser is evaluated without a context, and there is then no frame in which a path could be resolved. I keep the three exceptions exactly as they are for that case, with number, text and severity. Falling through to enumerate would leave the outcome to each override, and switching to ThrowNeedsContext would change the text for no benefit.

The select's evalValue keeps throwing 2002. Several elements have no one value, and the header documents that error as intended. Since a select now does answer for its text, the contrast deserves a comment at that method, so that nobody takes the exception for an oversight. exists is untouched too, because callers such as the size expression ask it before they evaluate the path.

Errors raised while the elements are enumerated, for example by a select's condition, pass through to the caller unchanged. Each of the three calls enumerates afresh, so a mapping that first tests isEmpty and then asks for the text evaluates the condition twice. I accept that, because keeping results between calls would mean deciding when they go stale as the running program changes its data.

A test should run these questions with a context on a select with no match, with one null element, with one empty element, and with two values whose order shows in the text. It should repeat at least one case on a plain collection path, because both kinds share the methods. It should also pin down that a null context still gives 3999 for all three, and that the select's evalValue still gives 2002. Nothing in the file form or the printed form is involved, so those need no new cases.

@@ -5,6 +5,10 @@
  * nodes. Writing runs the same recursion, so each write must emit fields in the order its read
  * takes them. link, print and evaluation come after a successful read, because link and print use
  * child pointers without testing them.
+ *
+ * A collection expression is a path as well. Asked for its text, or whether it is null or empty, it
+ * enumerates its elements and answers from theirs, so that a selection of one element answers as
+ * that element does.
  */
 #include "mapper/runtime/quor_path.h"
 
@@ -15,6 +19,7 @@
 
 using mapper::values::ES_Error;
 using mapper::values::ES_Fatal;
+using mapper::values::EncodeReferent;
 using mapper::values::QR_COLLECTION;
 using mapper::values::QR_CONTEXT;
 using mapper::values::QR_VALUE;
@@ -156,6 +161,33 @@
 
 // ---- collection expressions ------------------------------------------------------
 
+namespace {
+
+// Hands the elements of a collection expression to `visit` in the order of their enumeration. The
+// first false from `visit` ends the walk and is the result, so no further element is asked for.
+// The result is true when every visit gave true, which includes a collection without elements.
+template <class Visit>
+bool VisitElements(QuorCollectionExpression& collection, QuorContext* context, Visit visit) {
+    std::unique_ptr<QuorEnumeration> elements = collection.enumerate(context);
+    while (elements && elements->hasMoreElements()) {
+        // The handle may own its referent, so it has to outlive the visit.
+        const QuorReferentPtr element = elements->nextElement();
+        if (!visit(element)) return false;
+    }
+    return true;
+}
+
+// An element without a referent counts as empty and not as null. This agrees with EncodeReferent,
+// which gives no text for it.
+bool IsNullElement(const QuorReferentPtr& element) {
+    return element && element->isNull();
+}
+bool IsEmptyElement(const QuorReferentPtr& element) {
+    return !element || element->isEmpty();
+}
+
+} // namespace
+
 std::unique_ptr<QuorEnumeration> QuorCollectionExpression::enumerate(QuorContext*) {
     ThrowNeedsContext("A collection expression");
 }
@@ -163,16 +195,44 @@
 bool QuorCollectionExpression::exists(QuorContext*) {
     return true;
 }
-std::u16string QuorCollectionExpression::getEncodedValue(QuorContext*) {
-    throw QuorException(3999, u"QuorCollectionExpression::getEncodedValue - Should not be called",
-                        ES_Fatal);
-}
-bool QuorCollectionExpression::isNull(QuorContext*) {
-    throw QuorException(3999, u"QuorCollectionExpression::isNull - Should not be called", ES_Fatal);
-}
-bool QuorCollectionExpression::isEmpty(QuorContext*) {
-    throw QuorException(3999, u"QuorCollectionExpression::isEmpty - Should not be called",
-                        ES_Fatal);
+// The three methods below enumerate the elements anew on each call. A global's initialiser has no
+// context to enumerate in, and there each of them is an error.
+
+// The texts of the elements one after the other, with nothing between them. A collection without
+// elements gives the empty text.
+std::u16string QuorCollectionExpression::getEncodedValue(QuorContext* context) {
+    if (!context)
+        throw QuorException(3999,
+                            u"QuorCollectionExpression::getEncodedValue - Should not be called",
+                            ES_Fatal);
+    std::u16string text;
+    VisitElements(*this, context, [&text](const QuorReferentPtr& element) {
+        text += EncodeReferent(element);
+        return true;
+    });
+    return text;
+}
+// True when there are elements and all of them are null. A collection without elements is empty,
+// not null, so having seen one is part of the answer.
+bool QuorCollectionExpression::isNull(QuorContext* context) {
+    if (!context)
+        throw QuorException(3999, u"QuorCollectionExpression::isNull - Should not be called",
+                            ES_Fatal);
+    bool hasElements = false;
+    const bool allNull =
+        VisitElements(*this, context, [&hasElements](const QuorReferentPtr& element) {
+            hasElements = true;
+            return IsNullElement(element);
+        });
+    return hasElements && allNull;
+}
+// True when there are no elements or all of them are empty. The walk ends at the first element with
+// content.
+bool QuorCollectionExpression::isEmpty(QuorContext* context) {
+    if (!context)
+        throw QuorException(3999, u"QuorCollectionExpression::isEmpty - Should not be called",
+                            ES_Fatal);
+    return VisitElements(*this, context, IsEmptyElement);
 }
 bool QuorCollectionExpression::writePathTypeTag(QuorOutputFile& out) const {
     return out.writeByte(QP_COLLECTION) && writeCollectionTypeTag(out);
@@ -197,6 +257,8 @@
     out.close();
 }
 
+// A select can have several elements and so has no one value. Its text, and whether it is null or
+// empty, can be asked for; QuorCollectionExpression answers those from the elements.
 QuorValueObject QuorCollectionSelectExpression::evalValue(QuorContext*) {
     throw QuorException(
         2002,
